When no catalogue core carries the windings, `vitkomer cores` says only that none suits them. The user cannot tell whether the cores are too small, the windings do not fit, or the limit given with `--max-drop` or `--max-rise` is too tight.

After that message, the error output should say how many cores each check turned away. For cores over the allowed drop or rise, it should also give the smallest such figure where one is known. With JSON output the document should carry the same breakdown in a `rejected` member. Runs that find a suitable core, the `--all` listing and the exit codes stay as they are.

When no core passes, `RunCores` writes one fixed sentence to `err` and returns `kExitCoreRejected`. The sentence is the same whether every core has too small a product or a dozen cores miss the allowed drop by a tenth of a percent. Those two situations call for opposite reactions from the user: the first needs a smaller load or a core from outside the catalogue, the second perhaps only a slightly looser limit.

The information already exists at that point. Every `ListedCore` in the listing has a `shortfall`, and `anyPasses` is computed from that very member. So the cause of the gap is only that the failing branch ignores what it has. The `all` option lists the failing cores with their reasons, but then the user has to run the command again and count reasons over up to 193 lines by eye.

I want to count the cores per `CoreShortfall` and print one line for each check that turned any away. The order is that of the enumeration: product, proportion, fill, voltage, drop, heat. A core's shortfall is the first check that it fails, so this order, fill and voltage aside, shows how far the cores got. Sorting by count would lose that, and a large count of too small cores is ordinary and says little by itself.

The count alone is weak for the two limits that the user types. If forty cores exceed a drop limit of 5 %, the next question is what limit would have let one of them through. So for `Drop` and `Heat` I also keep the least figure among the cores rejected there. For the fill I leave it out on purpose: a window may be filled to 100 % and a ring's hole to 40 %, so the smallest fill over both shapes could belong to a ring far beyond its own limit and would mislead.

The drop has a sign: `largestDropPercent` is negative when the full-load voltage lies above the rated one, and the limit applies either way. Taking the least signed value would pick the worst core instead of the closest, so I compare absolute values. The temperature rise can be unknown, because the heat check also refuses a core with no known rise when a limit is given. Such a core is counted, and it simply contributes no figure. If none of them has one, the line ends after the count.

How the figure is rounded matters too. Take a limit of 5 and a closest core at 5.031 %. Rounded to the nearest hundredth it would print as 5.03, and a user who typed 5.03 as the new limit would be refused again. I round up to the next hundredth, so the text says 5.04, which is enough for that check. The JSON document keeps the unrounded value, because a program reading it can round as it likes.

A concrete case: three cores are considered with `--max-drop 5`, one with too small a product, one with a drop of 5.031 % and one with a drop of −7.4 %. Today `err` gets the single sentence and nothing more. With the change that sentence is followed by two indented lines, "мало произведение: 1" and "спад больше 5 %: 2 (наименьший спад 5.04 %)". The −7.4 % core counts as 7.4 and so does not displace 5.031.

For the same three cores in JSON, the document gains `rejected`, an array with two entries. The first has `fault` "product" and `cores` 1, the second has `fault` "drop", `cores` 2 and `least_drop_percent` 5.031. I use an array and not an object keyed by the fault, because the library's default object sorts its keys and the order of the enumeration would be lost. The fault words come from `ShortfallWord`, which already supplies the `fault` member of a single core, so a script meets one vocabulary.

The member appears only when no core passes, like the breakdown on `err`. The document already works this way: `max_drop_percent`, `max_rise_k` and `full_load` are present only when they apply. Adding it to every document would change the output of successful runs, where the list of suitable cores is the answer and nobody needs an explanation.

The wording of the reasons should not exist twice. `AppendReason` currently mixes two things: the verdict, "проходит" or "не проходит: ", and the reason after it. I reduce it to the bare reason and let `AppendVerdictLine` write the verdict in front. For a passing core the line still ends in two blanks and "проходит". For a core over the drop limit it still reads "не проходит: спад больше 5 %", with the limit as the user typed it. The `--all` listing therefore stays the same character for character, and the breakdown takes its phrases from the same switch.

The `None` case of `AppendReason` then appends nothing. The switch keeps the case so that it still covers the enumeration, and neither caller reaches it: the listing handles a passing core itself, and the counting goes only through the six real shortfalls. Its comment has to change as well, since the function no longer serves the listing alone.

I considered doing the counting inside `ListCores`, where the shortfalls are probably assigned. That would make every run pay for it and would touch the path behind `AdviseCatalogueCores`, which a property test calls with a drop limit of 10 and which has no use for counts. A separate function over the finished listing, called only when `anyPasses` is false, leaves that path alone. Going over the cores once per check is up to six passes over at most 193 entries, which is negligible and keeps the code simple.

There is one limit to what the least drop promises. If a rise limit is given too, a core let through by a looser drop limit can still fail the heat check, since its shortfall records only the first failure. The text therefore claims no more than that this is the smallest drop among those cores. A second run with the looser limit would then name the heat. The exit code and the existing sentence stay first and unchanged, so a script that looks for either keeps working; one that compares the whole error output of a rejected design would notice the additional lines, which are the purpose here.

Tests should pin down a design far too large for the catalogue, where the product line carries a count, and a design whose only obstacle is a very tight drop limit, where repeating the run with the printed figure finds a core. They should also check that the `cores` numbers in `rejected` add up to the number of cores of the chosen shape, and that `rejected` is absent as soon as one core passes. A comparison of an `--all` listing before and after would confirm that splitting verdict and reason changes no text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/design_loading.h"
@@ -36,31 +38,31 @@
   return count;
 }
 
-// Why a core does not carry the design, as the text listing says it, after
-// the line. The largest drop and rise as the command line wrote them: a
-// printed figure would show nothing for 0 or a number below its last decimal.
+// Why a core does not carry the design, as the text listing and the error
+// stream say it; nothing for a core that does. The largest drop and rise as
+// the command line wrote them: a printed figure would show nothing for 0 or
+// a number below its last decimal.
 void AppendReason(std::string& line, CoreShortfall shortfall, const CoresOptions& options) {
   switch (shortfall) {
     case CoreShortfall::None:
-      line += "проходит";
       return;
     case CoreShortfall::Product:
-      line += "не проходит: мало произведение";
+      line += "мало произведение";
       return;
     case CoreShortfall::Proportion:
-      line += "не проходит: y1/y больше 3";
+      line += "y1/y больше 3";
       return;
     case CoreShortfall::Fill:
-      line += "не проходит: обмотки не помещаются";
+      line += "обмотки не помещаются";
       return;
     case CoreShortfall::Voltage:
-      line += "не проходит: витков для полной нагрузки нет";
+      line += "витков для полной нагрузки нет";
       return;
     case CoreShortfall::Drop:
-      line.append("не проходит: спад больше ").append(options.maxDropText).append(" %");
+      line.append("спад больше ").append(options.maxDropText).append(" %");
       return;
     case CoreShortfall::Heat:
-      line.append("не проходит: перегрев больше ").append(options.maxRiseText).append(" К");
+      line.append("перегрев больше ").append(options.maxRiseText).append(" К");
       return;
   }
 }
@@ -160,8 +162,12 @@
     line.Figure(HeatFigure(d, &engine::HeatFigures::temperatureRise), 2);
   }
   if (options.all) {
-    text += "  ";
-    AppendReason(text, core.shortfall, options);
+    if (core.shortfall == CoreShortfall::None) {
+      text += "  проходит";
+    } else {
+      text += "  не проходит: ";
+      AppendReason(text, core.shortfall, options);
+    }
   }
   text += '\n';
 }
@@ -194,6 +200,69 @@
   return json;
 }
 
+// The cores one check turned away: how many, and for the largest drop or
+// rise allowed the least figure among them, nothing where none is known.
+struct Rejection {
+  CoreShortfall shortfall = CoreShortfall::None;
+  int cores = 0;
+  std::optional<double> least;
+};
+
+// The figure of a core over the largest drop (either way from the rated
+// voltage) or rise; nothing for the other checks.
+std::optional<double> FigureOverLimit(const engine::DesignOnCore& d, CoreShortfall shortfall) {
+  if (shortfall == CoreShortfall::Drop && d.largestDropPercent) return std::abs(*d.largestDropPercent);
+  if (shortfall == CoreShortfall::Heat) return HeatFigure(d, &engine::HeatFigures::temperatureRise);
+  return std::nullopt;
+}
+
+// The checks that turned cores of the listing away, in the order they are made.
+std::vector<Rejection> CountRejections(const Listing& listing) {
+  constexpr std::array kChecks{CoreShortfall::Product, CoreShortfall::Proportion, CoreShortfall::Fill,
+                               CoreShortfall::Voltage, CoreShortfall::Drop, CoreShortfall::Heat};
+  std::vector<Rejection> rejections;
+  for (const CoreShortfall check : kChecks) {
+    Rejection rejection{check, 0, std::nullopt};
+    for (const ListedCore& core : listing.cores) {
+      if (core.shortfall != check) continue;
+      ++rejection.cores;
+      const std::optional<double> figure = FigureOverLimit(listing.DesignOf(core), check);
+      if (figure && (!rejection.least || *figure < *rejection.least)) rejection.least = figure;
+    }
+    if (rejection.cores > 0) rejections.push_back(rejection);
+  }
+  return rejections;
+}
+
+// A line for each check, for the error stream.
+void AppendRejections(std::string& text, const std::vector<Rejection>& rejections, const CoresOptions& options) {
+  for (const Rejection& rejection : rejections) {
+    text += "  ";
+    AppendReason(text, rejection.shortfall, options);
+    text.append(": ").append(std::to_string(rejection.cores));
+    if (rejection.least) {
+      const bool drop = rejection.shortfall == CoreShortfall::Drop;
+      text += drop ? " (наименьший спад " : " (наименьший перегрев ";
+      // Rounded up: the printed figure, given as the limit, lets the core pass this check.
+      text += engine::FormatFixed(std::ceil(*rejection.least * 100) / 100, 0, 2);
+      text += drop ? " %)" : " К)";
+    }
+    text += '\n';
+  }
+}
+
+// An array, which keeps the order of the checks.
+nlohmann::json RejectionsJson(const std::vector<Rejection>& rejections) {
+  nlohmann::json json = nlohmann::json::array();
+  for (const Rejection& rejection : rejections) {
+    nlohmann::json entry{{"fault", ShortfallWord(rejection.shortfall)}, {"cores", rejection.cores}};
+    if (rejection.least)
+      entry[rejection.shortfall == CoreShortfall::Drop ? "least_drop_percent" : "least_rise_k"] = *rejection.least;
+    json.push_back(entry);
+  }
+  return json;
+}
+
 // checked: the designs of rows 1..193 the range check worked with the
 // file's own turns, or none.
 Listing ListCores(const DesignFile& file, std::vector<engine::DesignOnCore> checked, CoreShapeFilter shape,
@@ -254,6 +323,8 @@
   const bool anyPasses = std::any_of(cores.begin(), cores.end(), [](const ListedCore& c) {
     return c.shortfall == CoreShortfall::None;
   });
+  // Told only of a design that no core carries.
+  const std::vector<Rejection> rejections = anyPasses ? std::vector<Rejection>() : CountRejections(listing);
 
   if (options.json) {
     nlohmann::json listed = nlohmann::json::array();
@@ -265,6 +336,7 @@
     if (options.maxDropPercent) document["max_drop_percent"] = *options.maxDropPercent;
     if (options.maxRise) document["max_rise_k"] = *options.maxRise;
     if (options.fullLoad) document["full_load"] = true;
+    if (!anyPasses) document["rejected"] = RejectionsJson(rejections);
     out << JsonText(document);
   } else {
     // A line is about a hundred bytes in UTF-8, the longest reason included.
@@ -282,6 +354,8 @@
     out << text;
   }
   if (anyPasses) return kExitSuccess;
-  err << "vitkomer: ни один сердечник каталога не подходит для этих обмоток\n";
+  std::string reasons;
+  AppendRejections(reasons, rejections, options);
+  err << "vitkomer: ни один сердечник каталога не подходит для этих обмоток\n" << reasons;
   return kExitCoreRejected;
 }
